GetPointName can show a numbered point in English although the chosen language has a text for it. For "ABC2", when "P_ABC2" is unknown, the English handler is asked for a finished name before this language's "P_ABC" is tried, so the user sees the English name or the caller's default, and MissingKeys can list a key such as "P_ABC 2" although a name was found. The chosen language should come first here. A miss should also no longer be guessed from the answer: a table text that equals its key or begins with "P_" should count as a found name. Other names should stay as they are.

GetPointName tries a series of keys for a point and keeps the latest answer in the single string r. Nothing besides r and the local ok says whether a name has been found, and ok is not consulted in the last third of the function. From there on, a name counts as missing when r starts with "P_". That works only because a failed lookup returns its own key, and because the last key whose answer is put into r before those steps is "P_" + id.

The visible defect comes from the order of the last steps. Once the direct keys and the two ends have failed, r still begins with "P_", and the function calls gDefaultLangHandler->GetPointName with the same id, linkMode and def. That call does not just look up one English key. It runs the whole function on the English handler, including the step that turns "ABC2" into the text of "P_ABC" plus " 2", and including the return of def. Only when it comes back with something that still starts with "P_" does the current language get to try its own "P_ABC".

Take a current table with "P_ABC" as "Lager", an English table with "P_ABC" as "Bearing", and no entry in either for "P_ABC2", its swapped form "P_C2AB", the link mode variants or the ends "E_AB" and "E_C2". Assume also that "ABC2" is not a registered name. GetPointName("ABC2", 0) leaves r as "P_ABC2", the nested call answers "Bearing 2", and that is returned. The user of the other language sees an English name although the table has the right word.

The second example removes "P_ABC" from the English table. With def set to "Point", the nested call returns "Point", which does not start with "P_", so "Lager" is never tried. With an empty def, the nested call builds "P_ABC 2", passes it to RecordMissingNow and returns it; the outer call then finds "Lager 2" after all. The name is right in that case, but MissingKeys now reports a text that is not a key in any file, for a point that has a name.

The nested call brings nothing else. Each lookup of the outer call goes through GetString or GetSentence, and the header promises this language first and English second for GetString. If the outer call has found neither a direct key nor both ends, the English handler fails on the same ones. What remains for it is exactly the numbered step, def and the bare key, and all three belong after the current language's own attempt. So I drop the recursion instead of moving it further down.

The second weakness is the test for success itself. The lambda found compares the answer with the key, so a table text that happens to equal its key counts as a miss, and the later startsWith tests reject any text that begins with "P_". Such texts are unlikely in a translation file, but the rule forces every step to care about what r holds. The comment that the unswapped key must come second, so that r is right for the steps below, shows how fragile this is.

I therefore want every step to answer with std::optional<QString>: either a text or nothing. A small helper, FindText, asks HasString with the English table allowed and only then calls GetString with underscores kept. I build it on these two public methods because the helpers live in the anonymous namespace, where the private FindTranslation is out of reach, and because the header should not change for this. Going through GetString also keeps whatever rules it applies when it chooses between the translation and the English text.

The price is a second table lookup for each key that is found, while a miss costs only the HasString call. A point name takes a handful of keys, so I accept that. The alternative of passing a unique default text and comparing against it would need only one call, but it would be another sentinel in place of the old one. GetString may also use the default for more than returning it, so I prefer the plain question whether a text exists.

With that in place the function becomes a short sequence: the link mode key, the registered point, the two bare keys, the pivot built from its ends, and the numbered point. Each step runs only if the previous ones gave nothing. For the first example this now gives "Lager 2", because FindText asks the current handler for "P_ABC" and it has the text. Without "P_ABC" in the current table the same call gives "Bearing 2", as before, since English still stands behind every single lookup.

Order matters in one place where it is easy to tidy too much. For the link mode keys the given spelling is tried before the swapped one, but for the bare keys "P_" + SwapHalves(id) comes first. A file that has both spellings with different texts would show another name if I unified this, so I keep both orders and say so in a comment. The reason for the order is then no longer the content of r but the choice of the name.

The registered point keeps its rules too. TranslateShortStringName is asked only after the link mode keys have failed, a non-empty answer of GetSentence for the translation key wins, and otherwise all registered names are tried with the link mode suffix. The pivot step still needs both ends; one end alone gives nothing. A linkMode outside the letters still gives the bare "_" as suffix, so a caller that passes such a number gets the same keys as now.

When all steps fail, def is returned if it is given, otherwise the key is shown and recorded. For a numbered point that shown text is "P_ABC 2" today, not "P_ABC2". It is a little odd, but callers and tests may already depend on it, and it only appears when no table has the name. I leave both the shown text and the recorded one alone; what disappears is the record for a point whose name was found. An empty id still ends in def or "P_", so id.back() must stay behind the isEmpty check.

TProbeScope stays, though its reason narrows. FindText never reaches the recording code on a miss, but "Chain", "Pivot" and the words of a registered point's long name still go through GetString or GetSentence. Removing the scope would add those to MissingKeys, and the language tests expect that list to be empty at some point after lookups of this kind. The comment on the scope therefore has to name those lookups instead of the tried keys, and the description at the top of the file has to say that point names no longer rely on getting the key back.

A test should pin down the numbered point with four table states: "P_ABC" in both tables, only in the current one, only in English, and in neither. The expected names are "Lager 2", "Lager 2", "Bearing 2" and def, or "P_ABC 2" without def. The second state should run with and without def and then check that MissingKeys does not contain "P_ABC 2". One more case with a table text starting with "P_" shows that it is returned as found, and a point with only one known end confirms that no half pivot name appears.

@@ -3,8 +3,9 @@
  * the case of keys. Two handlers work together: the current language, and English as the default
  * it falls back on; after both come the caller's default text and last the key itself.
  * InitLanguage sets up both; before it has run, GetLanguageHandler makes only a current one on
- * demand. Longer names are put together from several lookups, and a failed lookup is often
- * recognised by getting the key back.
+ * demand. Longer names are put together from several lookups. The name of a point is searched in
+ * steps that each give a text or nothing; elsewhere a failed lookup may be recognised by getting
+ * the key or the given default back.
  */
 #include "foundation/language_handler.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QStringConverter>
 #include <memory>
+#include <optional>
 
 #include "foundation/exceptions.h"
 #include "foundation/folders.h"
@@ -28,6 +30,8 @@
 // The link mode is an index into this text, so the order must match the callers' numbers and the
 // keys in the files: 0 gives "M", 2 gives "S", 17 gives "X".
 const QString kLinkModeLetters = QStringLiteral("MISFVABTCDEGPHQRYX");
+const QString kPointPrefix = QStringLiteral("P_");     // keys of whole points
+const QString kPointEndPrefix = QStringLiteral("E_");  // keys of the two ends of a pivot
 
 std::unique_ptr<TLanguageHandler> gDefaultLangHandler;
 std::unique_ptr<TLanguageHandler> gCurrentLangHandler;
@@ -78,6 +82,13 @@
 // "ABCD" becomes "CDAB"; characters after the fourth are dropped, so "ABCD1" gives "CDAB" too.
 QString SwapHalves(const QString& id) {
   return id.mid(2, 2) + id.left(2);
+}
+
+// The end of a point key for one link mode: 0 gives "_M"; a number without a letter gives "_".
+QString LinkModeSuffix(int linkMode) {
+  QString suffix = QStringLiteral("_");
+  if (linkMode >= 0 && linkMode < kLinkModeLetters.size()) suffix += kLinkModeLetters[linkMode];
+  return suffix;
 }
 
 bool StartsUpper(const QString& s) {
@@ -140,6 +151,64 @@
   QStringList lines = t.split(u'\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The steps of GetPointName. Each gives the text it finds through h, whose lookups go on to the
+// English table by themselves, or nothing; then the next step is tried.
+
+// The text of a key, underscores kept. A miss gives nothing instead of the key, so that it cannot
+// be taken for a text, and is not recorded.
+std::optional<QString> FindText(const TLanguageHandler& h, const QString& key) {
+  if (!h.HasString(key, true)) return std::nullopt;
+  return h.GetString(key, QString(), true);
+}
+
+// The name for one link mode: the key of the name as given, then with its halves swapped.
+std::optional<QString> FindLinkModeName(const TLanguageHandler& h, const QString& name,
+                                        const QString& suffix) {
+  std::optional<QString> text = FindText(h, kPointPrefix + name + suffix);
+  if (!text) text = FindText(h, kPointPrefix + SwapHalves(name) + suffix);
+  return text;
+}
+
+// A registered point: its own translation key, then the keys of all its names.
+std::optional<QString> FindRegisteredName(const TLanguageHandler& h, const QString& id,
+                                          const QString& suffix) {
+  const TPointIndex index = TPointsCollection::TranslateShortStringName(id);
+  if (index < 0) return std::nullopt;
+  const QString lngId = TPointsCollection::PointLngID(index);
+  if (!lngId.isEmpty()) {
+    // GetSentence answers with the key's own words when it finds no translation, so a point with
+    // a translation key normally has its name here.
+    const QString sentence = h.GetSentence(lngId);
+    if (!sentence.isEmpty()) return sentence;
+  }
+  for (const QString& n : TPointsCollection::PointIndexToShortNameAll(index)) {
+    const std::optional<QString> text = FindLinkModeName(h, n, suffix);
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
+// The name built from the two ends, "ABCD" from "E_AB" and "E_CD"; one end without a text is not
+// enough.
+std::optional<QString> FindPivotName(const TLanguageHandler& h, const QString& id) {
+  const std::optional<QString> a = FindText(h, kPointEndPrefix + id.left(2));
+  const std::optional<QString> b = FindText(h, kPointEndPrefix + id.mid(2, 2));
+  if (!a || !b) return std::nullopt;
+  return h.GetString(QStringLiteral("Pivot")) + u' ' + *a + QStringLiteral(" - ") + *b;
+}
+
+bool IsNumberedPoint(const QString& id) {
+  return !id.isEmpty() && id.back() >= u'1' && id.back() <= u'9';
+}
+
+// "ABC2" takes the text of "P_ABC" and adds " 2".
+std::optional<QString> FindNumberedName(const TLanguageHandler& h, const QString& id) {
+  if (!IsNumberedPoint(id)) return std::nullopt;
+  const std::optional<QString> text = FindText(h, kPointPrefix + id.left(3));
+  if (!text) return std::nullopt;
+  return *text + u' ' + id.back();
 }
 
 }  // namespace
@@ -307,61 +376,30 @@
 }
 
 QString TLanguageHandler::GetPointName(const QString& id, int linkMode, const QString& def) const {
-  // Many of the keys tried below are expected to fail; without this scope they would be listed as
-  // missing.
+  // "Chain", "Pivot" and the words of a registered point's long name go through GetString; without
+  // this scope those that no table holds would be listed as missing.
   const TProbeScope probing;
   if (id.startsWith(QStringLiteral("CHN")) && id.size() > 3)
     return GetLanguageHandler()->GetString(QStringLiteral("Chain")) + QStringLiteral(" #") + id[3];
 
-  const QString letter =
-      linkMode >= 0 && linkMode < kLinkModeLetters.size() ? QString(kLinkModeLetters[linkMode]) : QString();
-  QString r;
-  // GetString returns the key when nothing is found, so a different result means success.
-  // Underscores must stay (true), or the changed key would look like a translation. After a
-  // failure r holds the last key tried, and the later tests for "P_" depend on that.
-  const auto found = [&](const QString& key) {
-    r = GetString(key, QString(), true);
-    return r != key;
-  };
-  const QString mode = u'_' + letter;
-  bool ok = found(QStringLiteral("P_") + id + mode) || found(QStringLiteral("P_") + SwapHalves(id) + mode);
-  const TPointIndex index = ok ? TPointIndex(-1) : TPointsCollection::TranslateShortStringName(id);
-  if (index >= 0) {
-    // A registered point: its own translation key, then the keys of all its names.
-    const QString lngId = TPointsCollection::PointLngID(index);
-    if (!lngId.isEmpty()) {
-      // GetSentence answers with the key's own words when it finds no translation, so a point with
-      // a translation key normally has its name here and the loop below ends at once.
-      r = GetSentence(lngId);
-      ok = !r.isEmpty();
-    }
-    for (const QString& n : TPointsCollection::PointIndexToShortNameAll(index)) {
-      if (ok) break;
-      ok = found(QStringLiteral("P_") + n + mode) || found(QStringLiteral("P_") + SwapHalves(n) + mode);
-    }
-  }
-  // The unswapped key comes second, so that r holds "P_" + id for the steps below if both fail.
-  if (!ok) ok = found(QStringLiteral("P_") + SwapHalves(id)) || found(QStringLiteral("P_") + id);
-  if (!ok) {
-    const QString a = GetString(QStringLiteral("E_") + id.left(2), QString(), true);
-    const QString b = GetString(QStringLiteral("E_") + id.mid(2, 2), QString(), true);
-    // The name is built from its two ends, "ABCD" from "E_AB" and "E_CD"; one end without a text
-    // is not enough.
-    if (a != QStringLiteral("E_") + id.left(2) && b != QStringLiteral("E_") + id.mid(2, 2))
-      r = GetString(QStringLiteral("Pivot")) + u' ' + a + QStringLiteral(" - ") + b;
-  }
-  if (r.startsWith(QStringLiteral("P_")) && gDefaultLangHandler && gDefaultLangHandler.get() != this)
-    r = gDefaultLangHandler->GetPointName(id, linkMode, def);
-  // "ABC2" takes the text of "P_ABC" and adds " 2"; if that key is unknown too, r still begins
-  // with "P_" and the steps below apply.
-  if (r.startsWith(QStringLiteral("P_")) && !id.isEmpty() && id.back() >= u'1' && id.back() <= u'9')
-    r = GetString(QStringLiteral("P_") + id.left(3), QString(), true) + u' ' + id.back();
-  if (r.startsWith(QStringLiteral("P_"))) {
-    if (!def.isEmpty()) return def;
-    // Called directly, because the probe scope keeps RecordMissing silent.
-    RecordMissingNow(r);  // the key itself is shown
-  }
-  return r;
+  const QString suffix = LinkModeSuffix(linkMode);
+  std::optional<QString> name = FindLinkModeName(*this, id, suffix);
+  if (!name) name = FindRegisteredName(*this, id, suffix);
+  // Without a link mode the swapped key goes first; it decides the name where a file has both.
+  if (!name) name = FindText(*this, kPointPrefix + SwapHalves(id));
+  if (!name) name = FindText(*this, kPointPrefix + id);
+  if (!name) name = FindPivotName(*this, id);
+  if (!name) name = FindNumberedName(*this, id);
+  if (name) return *name;
+  if (!def.isEmpty()) return def;
+
+  // No table names the point, so its key is shown; that of a numbered point is shown like its name
+  // would be, "P_ABC 2".
+  QString key = kPointPrefix + id;
+  if (IsNumberedPoint(id)) key = kPointPrefix + id.left(3) + u' ' + id.back();
+  // Called directly, because the probe scope keeps RecordMissing silent.
+  RecordMissingNow(key);
+  return key;
 }
 
 QString TLanguageHandler::GetElemName(const QString& id) const {
